The G-Wishart ratio tests miss cases that their comments promise. Within each graph of the prepared-ratio test all cliques have one size, and no separator holds more than two vertices. The parts table is checked at the requested dimension only. In the list cache test, the return to an earlier scale coincides with forgetting the lists it should re-examine. Mistakes in dimension lookup or in marking terms stale could therefore pass unnoticed. The tests should reach mixed clique sizes, three-vertex separators, whole table rows and genuinely stale entries, with existing checks kept as strict.

These tests exist to show that the plain, prepared and cached forms of the ratio give the very same double. That only means something if the inputs reach the places where the forms could part ways. Reading the data against the comments, I find several places where they do not.

The first gap is in the shapes of the prepared-ratio test. Its five graphs have cliques of sizes 1, then 2, 2, 3 and 4, and within any one graph every clique has the same size. A preparation that took the dimension of the first clique, or of the largest one, and used it for every clique in the list would pass. The comment also promises a separator of each size, but the largest separator there is {1, 2}. On four vertices, two distinct maximal cliques cannot share three vertices, so a separator of three needs a fifth vertex.

A tail on a triangle is the smallest graph that settles the clique sizes: cliques {0, 1} and {1, 2, 3} with separator {1}. With delta = 3 and the identity scale, the constants are about 3.224 for dimension 2, 7.080 for dimension 3 and 0.919 for dimension 1. Confusing any two of those dimensions moves the ratio by far more than rounding, and these comparisons are exact anyway. I list its cliques in both orders, because reading the first list's dimension and keeping a running maximum are different mistakes.

For the larger separator I use cliques {0, 1, 2, 3} and {1, 2, 3, 4}, which meet in {1, 2, 3}. A second five-vertex graph, the isolated vertex 0 beside the clique {1, 2, 3, 4} with an empty separator, puts the smallest and the largest clique size in one graph. Both need a five-by-five scale. I extend `post` by one row and column, keeping every diagonal entry larger than the sum of the absolute values of the others in its row. That makes the matrix and all its principal blocks positive definite, so no NaN can creep into an equality check.

The five existing shapes stay as they are. The case record gets a vertex count that defaults to 4, so only the new five-vertex shapes state it, and the loop picks the matching pair of scales. I considered moving every case to five vertices, but that would change what the old cases compute for no gain. The tailed triangle comes right after the edgeless graph, while the scratch has served only single vertices, so a clique longer than the scratch turns up in the middle of one graph.

In the same loop I also run the cached form against the same reference value. The program promises that all three forms add the same terms in the same order, so every shape here is a fair input to the cache too, including the star with an empty separator and the three-vertex one. Each case gets its own cache, synced before each use, so this part tests shapes and leaves the question of stale terms to the list cache test.

The reference function and the core share a formula, so I do not want the tailed triangle to rest on their agreement alone. The separator test already compares whole ratios with sums of single-list terms, and I add the tailed triangle there: the terms of {0, 1} and {1, 2, 3} minus the term of {1}. The tolerance is the same 1e-12 as its neighbours. Three tests use this shape, and two of them want a finished graph, so the fixture gets a small helper that builds it with its lists.

The memo test has an ordering problem. The parts table is declared outside the loop over n, and the loop runs n = 1 before n = 0. With delta 3.5, the first pass already builds the rows for 3.5 and 4.5. When n = 0 arrives, the single row that it needs for both prior and posterior parts is already there and long enough. The one-row case is therefore only read back; it is never built or grown.

I change the order to 0, 1, 0 and keep the shared table. The first pass now builds the 3.5 row itself, and the last pass still reads a row that is already in place, so the present coverage survives. A fresh table per n would also reach the first situation but would lose the second. Placing the tailed triangle after the two paths makes the row grow from dimension 2 to dimension 3 while it serves both halves. The memo then holds nine lists: the six ordered pairs, the triple {1, 2, 3} and the two singletons, since {0, 1} and {1} are already known.

The parts table test asks for dimensions 4, 0, 1, 9 and 2 and looks only at the entry whose index equals the request. For delta = 3, entries 3 and 5 to 8 are never examined, although the request for 9 has to fill them. A wrong entry 5, whose `a` should be (3 + 5 - 1) / 2 = 3.5, would go unseen. The table promises every entry up to the requested dimension, and a graph with mixed clique sizes needs exactly those lower entries. So I compare the whole range from 0 to the request. One round of the five requests then checks 21 entries instead of 5. I assert the row's length first, as indexing a short row would be undefined behaviour.

The list cache test has the subtlest fault. Its sixth step returns to the `post` scale with `chord`, but with limit 0. A limit of 0 makes the cache drop everything the previous round did not look up, and the previous round used `path`. The entries for {0, 1, 2} and {1, 2, 3} therefore vanish just before they would be examined. The seventh step, again with limit 0, drops the lists that only `path` uses, and `chord` never runs again. No triple is ever found in the cache, fresh or stale.

I put `chord` at `other` with count 3 right after `path` has been there, still with limit 100. Its triples were formed at `post` with count 2 and have missed two changes. For {0, 1, 2}, the first visit uses a = (3 + 2 + 3 - 1) / 2 = 3.5, while this one needs a = 4 and another scale, so a stale term cannot pass as current. Going straight back to `post` with count 2 would have been weaker for those triples, because their old values would be correct again. That return follows afterwards for both graphs, when every entry it reads was last formed at `other`.

The forgetting steps come after that, at count 3. `chord` first keeps its own lists through a change of count, then `path` and `chord` each come back after their own lists were dropped. The closing steps change the prior scale and then delta as before, run `chord` under the changed prior too, and finish at the original prior with delta 3. That last step catches prior terms left over from `other`. The sixth step's situation, `chord` at `post` with count 3 and limit 0 after a `path` round, still occurs.

Nothing outside the tests has to change, and every existing comparison keeps its strictness. The new expectations follow from promises the program already makes: identical doubles from each form, complete rows from the table, and stale terms after a change of scale or count. If any of them fails, I would treat it as a fault in the core and not relax the check.

@@ -58,6 +58,20 @@
                         {-0.4, 0.8, 4.0, 1.1},
                         {0.3, -0.2, 1.1, 1.8}});
   const Mat prior = make_mat({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  // The same on five vertices, where a separator can hold three; diagonally
+  // dominant, so again every principal block is positive definite.
+  const Mat post5 = make_mat({{3.0, 1.2, -0.4, 0.3, 0.5},
+                         {1.2, 2.5, 0.8, -0.2, -0.2},
+                         {-0.4, 0.8, 4.0, 1.1, 0.6},
+                         {0.3, -0.2, 1.1, 1.8, 0.1},
+                         {0.5, -0.2, 0.6, 0.1, 2.2}});
+  const Mat prior5 = Mat::identity(5);
+  // Triangle 1-2-3 with the tail 0-1: cliques of two sizes, the smaller first.
+  static Graph* tailed_triangle() {
+    Graph* G = make_graph(4, {{0, 1}, {1, 2}, {1, 3}, {2, 3}});
+    set_lists(G, {{0, 1}, {1, 2, 3}}, {{1}});
+    return G;
+  }
   // The term of one vertex set: log I(delta + n, post[S]) - log I(delta, prior[S]).
   double term(const std::vector<int>& S, int delta, int n) {
     const int k = static_cast<int>(S.size());
@@ -101,6 +115,11 @@
   EXPECT_NEAR(j_g_decomposable(star, prior, post, 3, 1),
               term({0, 1}, 3, 1) + term({0, 2}, 3, 1) + term({0, 3}, 3, 1) - 2 * term({0}, 3, 1),
               1e-12);
+  // Cliques of two sizes: each term takes the dimension of its own list.
+  Graph* tailed = tailed_triangle();
+  EXPECT_NEAR(j_g_decomposable(tailed, prior, post, 3, 2),
+              term({0, 1}, 3, 2) + term({1, 2, 3}, 3, 2) - term({1}, 3, 2), 1e-12);
+  delete tailed;
   // No observations and equal scales: the terms cancel exactly.
   EXPECT_EQ(j_g_decomposable(path, post, post, 3, 0), 0.0);
   EXPECT_EQ(j_g_decomposable(star, prior, prior, 3, 0), 0.0);
@@ -109,33 +128,47 @@
 }
 
 // The prepared half plus the observation's half is the very same double as
-// the whole ratio, for every list shape above, also with a separator of
-// each size and a clique list longer than the scratch first grown.
+// the whole ratio, and so is the ratio through a new list cache: for every
+// list shape above, for cliques of unequal sizes in either order, and for
+// separators of every size from none to three vertices.  A clique may be
+// longer than the scratch grown so far.
 TEST_F(JGDecomposable, PreparedHalfGivesTheSameDouble) {
   struct Case {
     Edges edges;
     Sets cliques, seps;
+    int p = 4;  // vertices
   };
   const std::vector<Case> cases = {
       {{}, {{0}, {1}, {2}, {3}}, {}},
+      {{{0, 1}, {1, 2}, {1, 3}, {2, 3}}, {{0, 1}, {1, 2, 3}}, {{1}}},
+      {{{0, 1}, {1, 2}, {1, 3}, {2, 3}}, {{1, 2, 3}, {0, 1}}, {{1}}},
       {{{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {1, 2}, {2, 3}}, {{1}, {2}}},
       {{{0, 1}, {0, 2}, {0, 3}}, {{0, 1}, {0, 2}, {0, 3}}, {{0}, {0}, {}}},
       {{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}, {{0, 1, 2}, {1, 2, 3}}, {{1, 2}}},
       {{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, {{3, 1, 0, 2}}, {}},
+      {{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}, {{0}, {1, 2, 3, 4}}, {{}}, 5},
+      {{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}},
+       {{0, 1, 2, 3}, {1, 2, 3, 4}},
+       {{1, 2, 3}},
+       5},
   };
   std::vector<double> work;
   JgPrior prepared;
   for (const Case& c : cases) {
-    Graph* G = make_graph(4, c.edges);
+    Graph* G = make_graph(c.p, c.edges);
     set_lists(G, c.cliques, c.seps);
+    const Mat& D0 = c.p == 4 ? prior : prior5;
+    const Mat& D = c.p == 4 ? post : post5;
+    ListTermCache cache;
     for (int n : {0, 1, 7}) {
-      jg_prepare(G, prior, 2.5 + n, 1, prepared);
-      EXPECT_EQ(jg_with_prior(G, prepared, post, work),
-                ref::j_g_decomposable(G, prior, post, 2.5 + n, 1));
-      EXPECT_EQ(j_g_decomposable(G, prior, post, 2.5 + n, 1),
-                ref::j_g_decomposable(G, prior, post, 2.5 + n, 1));
-      jg_prepare(G, post, 3, n, prepared);
-      EXPECT_EQ(jg_with_prior(G, prepared, prior, work), ref::j_g_decomposable(G, post, prior, 3, n));
+      const double want = ref::j_g_decomposable(G, D0, D, 2.5 + n, 1);
+      jg_prepare(G, D0, 2.5 + n, 1, prepared);
+      EXPECT_EQ(jg_with_prior(G, prepared, D, work), want);
+      EXPECT_EQ(j_g_decomposable(G, D0, D, 2.5 + n, 1), want);
+      cache.sync(D0, 2.5 + n, D, 1);
+      EXPECT_EQ(jg_cached(G, D0, D, 2.5 + n, 1, cache, work), want);
+      jg_prepare(G, D, 3, n, prepared);
+      EXPECT_EQ(jg_with_prior(G, prepared, D0, work), ref::j_g_decomposable(G, D, D0, 3, n));
     }
     delete G;
   }
@@ -150,22 +183,26 @@
   set_lists(path, {{0, 1}, {1, 2}, {2, 3}}, {{1}, {2}});
   Graph* reversed = make_graph(4, {{0, 1}, {1, 2}, {2, 3}});
   set_lists(reversed, {{3, 2}, {2, 1}, {1, 0}}, {{2}, {1}});
+  Graph* tailed = tailed_triangle();
   NcPartsTable table;
   std::vector<double> work;
   JgPrior fresh, remembered;
-  for (int n : {1, 0}) {
+  // n = 0 first builds its one row, which the triangle makes grow, and at
+  // the end finds it standing.
+  for (int n : {0, 1, 0}) {
     PriorTermMemo memo;
-    for (Graph* G : {path, reversed, path}) {
+    for (Graph* G : {path, reversed, tailed, path}) {
       jg_prepare(G, post, 3.5, n, fresh);
       jg_prepare(G, post, 3.5, n, remembered, JgCaches{&memo, &table, &work});
       EXPECT_EQ(remembered.clique_prior, fresh.clique_prior);
       EXPECT_EQ(remembered.sep_prior, fresh.sep_prior);
       EXPECT_EQ(jg_with_prior(G, remembered, prior, work), jg_with_prior(G, fresh, prior, work));
     }
-    EXPECT_EQ(memo.terms.size(), 8u);  // six ordered pairs, two singletons
+    EXPECT_EQ(memo.terms.size(), 9u);  // six ordered pairs, a triple, two singletons
   }
   delete path;
   delete reversed;
+  delete tailed;
 }
 
 // Parts read back from the table, in any order of requests, are the parts
@@ -173,13 +210,16 @@
 TEST_F(GwishConstants, PartsTableGivesTheFreshParts) {
   NcPartsTable table;
   for (double delta : {3.0, 2.5, 3.0, 17.0, 2.5})
-    for (int k : {4, 0, 1, 9, 2}) {
-      const NcParts got = table.row(delta, k)[k];
-      const NcParts want = gwish_nc_parts(delta, k);
-      EXPECT_EQ(got.k, want.k);
-      EXPECT_EQ(got.head0, want.head0);
-      EXPECT_EQ(got.a, want.a);
-      EXPECT_EQ(got.tail, want.tail) << delta << " " << k;
+    for (int k_max : {4, 0, 1, 9, 2}) {
+      const std::vector<NcParts>& row = table.row(delta, k_max);
+      ASSERT_GE(row.size(), k_max + 1u);
+      for (int k = 0; k <= k_max; k++) {
+        const NcParts want = gwish_nc_parts(delta, k);
+        EXPECT_EQ(row[k].k, want.k);
+        EXPECT_EQ(row[k].head0, want.head0);
+        EXPECT_EQ(row[k].a, want.a);
+        EXPECT_EQ(row[k].tail, want.tail) << delta << " " << k;
+      }
     }
 }
 
@@ -207,9 +247,17 @@
   const std::vector<Step> steps = {
       {path, &prior, 3, &post, 2, 100},  {chord, &prior, 3, &post, 2, 100},
       {path, &prior, 3, &post, 2, 100},  {path, &prior, 3, &other, 2, 100},
-      {path, &prior, 3, &other, 3, 100}, {chord, &prior, 3, &post, 3, 0},
-      {path, &prior, 3, &post, 3, 0},    {path, &other, 3, &post, 3, 100},
-      {path, &other, 4, &post, 3, 100},
+      {path, &prior, 3, &other, 3, 100},
+      // chord's triples, kept since the second step, have missed two changes.
+      {chord, &prior, 3, &other, 3, 100},
+      // Back at the first scale and count, every list last used at other.
+      {path, &prior, 3, &post, 2, 100},  {chord, &prior, 3, &post, 2, 100},
+      // Limit 0 forgets the lists that the step before did not look up.
+      {chord, &prior, 3, &post, 3, 0},   {path, &prior, 3, &post, 3, 0},
+      {chord, &prior, 3, &post, 3, 0},
+      // Another prior scale, other degrees of freedom, and back.
+      {path, &other, 3, &post, 3, 100},  {path, &other, 4, &post, 3, 100},
+      {chord, &other, 4, &post, 3, 100}, {path, &prior, 3, &post, 3, 100},
   };
   ListTermCache cache;
   std::vector<double> work;
